When the drive that holds the update cache is too small for an update, filling the cache starts anyway and fails only when some later file no longer fits, after a possibly long download that could never have completed. Please have the cache filling judge, before its first download, whether the changed files still missing from the cache fit on that drive. If they do not, it should stop with a message saying how much is needed, on which drive, and how much is free. Leftovers that the run will replace should not count against the user.

DownloadChangedFiles works through the plan one name at a time. It asks UpdateFileMatches whether the cached object is good, tries a patch if allowed, and otherwise downloads the object to a partial name. At no point between planning and the first download does it look at the room on the drive, although the manifest already gives the size of each planned file. A drive that is too small is therefore met only when a write fails, probably inside the downloader, after everything before it has been fetched.

Take a plan of two missing objects, 900,000,000 and 700,000,000 bytes, on a drive with 1,000,000,000 bytes free. Under the present lines the first object is downloaded, verified and renamed into place. The second then runs out of room after roughly 100,000,000 bytes. The user has waited for about a gigabyte, and a retry will stop at the same object unless space is freed. The sizes in the manifest are enough to know this outcome before the first request.

With the new lines the same plan adds up to 1,600,000,000 bytes, which is more than is free, so CheckFreeSpace throws before any object is requested. The sentence opens with the existing kDiskFull text and goes on to say that the download needs 1526 MB on the drive and only 953 MB are free. I round the need up and the free space down. Since the check throws only when the need exceeds the free bytes, the first figure always comes out larger than the second, even for a shortfall of one byte.

The alternative that the code suggests is to compare each entry.size with the free space just before its own download. That is a smaller change, but in the example the first object fits by itself, so the user would still wait for it. The decision has to be made over all the missing objects together, which means the cache must be examined completely before the loop begins.

Examining the cache first must not double its cost. UpdateFileMatches reads and hashes a file whose size matches, so calling it once for the total and again in the loop would hash each good object twice. FindMissingObjects therefore keeps its result as a map from digest to size, and the loop consults that map instead of asking again. Cached objects are all judged before the first download, where until now each was judged when its turn came.

Two planned names may share one content. At present the second name finds the object that the first one fetched through the match, which reads that file back. Keyed by digest, the map counts the content once in the total. In the loop, erase returns 1 for the first name and 0 for the second, so the second goes straight on. Erasing before the work is done is safe, because a failed download or a wrong digest leaves the function by an exception and the map goes with it.

Leftovers need care, because a check that is too strict would be worse than none. A previous run can leave a partial file, and the cache can hold a damaged object under a digest. Both occupy space that this run gives back, the first when the partial is overwritten and the second when ReplaceUpdateFile renames over it. SpaceStillNeeded subtracts the sizes of both. If the second object of my example has a 650,000,000-byte partial, the need falls to 950,000,000 bytes and the run proceeds.

That credit is deliberately generous. A damaged object is freed only after its replacement is complete, so the peak use can be somewhat higher than the computed need, and cluster rounding is ignored as well. I accept this, since the check should refuse only runs that have no real chance, while the downloader still has to deal with a write that fails. If the leftovers exceed the missing sizes, the result is 0 instead of an unsigned wraparound, and no query is made.

Patches do not change the sum. The contract of Rebuild is that it puts the whole rebuilt file into the cache under its digest, so a patched file ends up occupying its full size, just as a downloaded one does. The patch saves traffic, not space. I can therefore use entry.size for each missing object whether or not tryPatches is set, and the decision does not depend on whether an optional patch later works.

For the free space I use GetDiskFreeSpaceExW, whose first result is what the calling user may use, so a disk quota is respected. I ask about the root of the path instead of the cache folder. The cache folder is held by handle with restricted sharing at that point, and a second open of it by the system could be refused, which would silently switch the check off. CreateAndHoldFolder never goes through a link, so the root that FolderAndAncestors ends with belongs to the same volume. It also keeps its trailing separator, which the call requires for a network share.

If the query itself fails, for instance on a share that will not answer it, CheckFreeSpace returns and the run goes on without a verdict. Turning that into an error would stop updates that work today merely because a figure could not be obtained. The new refusal therefore rests on a number that the system actually supplied.

The digest-to-path conversion would now stand in three places, so it becomes CachedObjectPath. The partial suffix is needed both by the leftover sizes and by the download, so it becomes kPartialSuffix, and the reason for the separate name moves there with it. If the two spellings ever drifted apart, the credit for a partial would quietly disappear. The comments in the loop also need mending, because the second of two equal contents is no longer found by a match and the cached object is no longer tested in that condition.

I add no progress text for the check. Callers use the progress for status and for stop requests, and the existing order of messages should stay what it is for a run that fits. One ordering difference remains: UpdateFileSize expects a plain file, so a folder sitting under the partial name of a later object should now probably fail the run before the first download instead of at that object's turn.

A test can put an entry of an impossible size into a manifest object, such as several exabytes, and pass a downloader that records its calls. It should see an Error that starts with the kDiskFull sentence and no call at all. Further cases should pin down that two names with one digest cause a single download, that a fully cached plan calls the downloader for nothing, and that a stale partial next to a small missing object does not prevent the run.

@@ -3,14 +3,16 @@
  * by the caller to bring a cache folder up to date with a manifest. A single download passes from
  * the path check through connection and retries to a body that is limited, written and hashed
  * piece by piece, and ends in a flushed, closed file and its digest. That digest is only returned:
- * the comparison with the expected one belongs to the caller, as the cache filling shows. Failures
- * leave as exceptions, mostly with a sentence meant for the user.
+ * the comparison with the expected one belongs to the caller, as the cache filling shows. Before
+ * its first download the cache filling also compares the room its missing objects need with what
+ * the drive has free. Failures leave as exceptions, mostly with a sentence meant for the user.
  */
 #include "updater/engine/UpdateDownload.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <map>
 #include <memory>
 #include <span>
 
@@ -61,6 +63,9 @@
 constexpr ULONGLONG kProgressInterval = 300;
 constexpr std::uint64_t kMegabyte = 1048576;
 constexpr char kObjectsPrefix[] = "objects/";
+// Unchecked bytes stay under a name with this ending, so a cut or wrong download is never found
+// under a digest.
+constexpr wchar_t kPartialSuffix[] = L".partial";
 // Asks caches on the way to check with the server first, since the latest manifest keeps one path
 // while its content changes.
 constexpr wchar_t kNoCache[] = L"Cache-Control: no-cache\r\n";
@@ -190,6 +195,64 @@
         throw Error(kEmptyFile);
 }
 
+// The contents the cache lacks, digest to size; names that share a content count once.
+using MissingObjects = std::map<std::string, std::uint64_t>;
+
+std::wstring CachedObjectPath(const std::wstring& cacheFolder, const std::string& digest) {
+    return JoinPath(cacheFolder, Utf8ToWide(digest, kUpdaterText));
+}
+
+MissingObjects FindMissingObjects(const std::wstring& cacheFolder, const UpdateManifest& manifest,
+                                  const ChangePlan& plan) {
+    MissingObjects missing;
+    for (const std::string& name : plan) {
+        const UpdateFile& entry = manifest.files.at(name);
+        if (missing.contains(entry.digest))
+            continue;
+        if (!UpdateFileMatches(CachedObjectPath(cacheFolder, entry.digest), entry))
+            missing.emplace(entry.digest, entry.size);
+    }
+    return missing;
+}
+
+// The bytes the missing objects take beyond what the cache occupies already. A patched file counts
+// like a downloaded one, since the cache holds it whole either way.
+std::uint64_t SpaceStillNeeded(const std::wstring& cacheFolder, const MissingObjects& missing) {
+    std::uint64_t wanted = 0;
+    std::uint64_t replaced = 0;
+    for (const auto& [digest, size] : missing) {
+        wanted += size;
+        // A damaged object and the partial file of an earlier run both give way to the new one.
+        const std::wstring cached = CachedObjectPath(cacheFolder, digest);
+        replaced += UpdateFileSize(cached).value_or(0);
+        replaced += UpdateFileSize(cached + kPartialSuffix).value_or(0);
+    }
+    return wanted > replaced ? wanted - replaced : 0;
+}
+
+// The need is rounded up and the free space down, so the first figure is always the larger one.
+std::string LackOfSpace(const std::wstring& root, std::uint64_t needed, std::uint64_t available) {
+    return std::string(kDiskFull) + " The download needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB on " + WideToUtf8(root) +
+           " and only " + std::to_string(available / kMegabyte) +
+           " MB are free. No software files were changed.";
+}
+
+void CheckFreeSpace(const std::wstring& cacheFolder, std::uint64_t needed) {
+    if (needed == 0)
+        return;
+    // The cache folder is reached through no link, so its root is on the same volume. Asking there
+    // avoids opening the held folder a second time.
+    const std::wstring root = FolderAndAncestors(cacheFolder).back();
+    ULARGE_INTEGER available{};
+    // A drive that does not tell its free space is no reason to refuse the update; a write that
+    // fails still ends the download.
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr))
+        return;
+    if (available.QuadPart < needed)
+        throw Error(LackOfSpace(root, needed, available.QuadPart));
+}
+
 }  // namespace
 
 std::string LatestManifestUrlPath() {
@@ -258,23 +321,27 @@
     const ProgressCallback planProgress =
         progress ? progress : ProgressCallback([](const std::wstring&) {});
     const ChangePlan plan = PlanChangedFiles(installationFolder, manifest, planProgress);
+    // The whole cache is judged before the first download, so that a drive too small for the
+    // update is reported before the user has waited for part of it.
+    MissingObjects missing = FindMissingObjects(cacheFolder, manifest, plan);
+    CheckFreeSpace(cacheFolder, SpaceStillNeeded(cacheFolder, missing));
     UpdatePatches patches(installationFolder, cacheFolder, manifest, plan, downloadObject,
                           progress);
 
     for (const std::string& name : plan) {
         const UpdateFile& entry = manifest.files.at(name);
-        // Two planned names with the same content share one cached object: the first fetches it,
-        // and the second finds it by the match below.
-        const std::wstring digest = Utf8ToWide(entry.digest, kUpdaterText);
-        const std::wstring cached = JoinPath(cacheFolder, digest);
-        // Cheapest source first: the cached object, then a patch, then the network. A rebuild that
-        // returns false just falls through to the whole download.
-        if (UpdateFileMatches(cached, entry) || (tryPatches && patches.Rebuild(name, entry)))
+        // Nothing to erase means the cache holds the content: from the start, or because an
+        // earlier name with the same content has fetched it. Every failure below throws, so an
+        // erased object is either finished in this round or ends the run.
+        if (missing.erase(entry.digest) == 0)
+            continue;
+        // A patch is cheaper than the network. A rebuild that returns false just falls through to
+        // the whole download.
+        if (tryPatches && patches.Rebuild(name, entry))
             continue;
         Report(progress, kDownloadingOnly + Utf8ToWide(name, kUpdaterText));
-        // Unchecked bytes stay under this other name, so a cut or wrong download is never found
-        // under a digest.
-        const std::wstring partial = cached + L".partial";
+        const std::wstring cached = CachedObjectPath(cacheFolder, entry.digest);
+        const std::wstring partial = cached + kPartialSuffix;
         CheckUpdateFilePath(partial, true);
         // The bytes were hashed as they were written; equal digests mean
         // equal sizes, so the object is not read again.
